`formate` always prints its whole list of notations. A script that needs just one of them, say the xs:dateTime text, has to pick out the right line and cut off the name in front of it.

Please add an option `--form NAME`, where NAME is a name from that list. Plain output should then be the bare text on one line. With `--json` it should be an object holding just that entry, with `unix` still a number. An unknown or empty name should be a usage error that lists the valid names. Without the option the output must stay as it is.

`RunFormate` takes the complete result of `engine::DateFormList` and writes it out in one of two shapes. In plain mode every entry becomes a line with its key, a colon, a blank and the text. With `options.json` every entry goes into one object, and `"unix"` is then set from `engine::UnixTime`. `FormatOptions` has no member that narrows the list, so a caller who wants one notation gets them all and has to filter.

Filtering outside the program is possible but awkward. Many keys are layouts such as `DD.MM.YYYY`, whose dots are wildcards in a regular expression, and some texts contain colons themselves, because they hold a time of day. Splitting a line at every colon therefore breaks exactly the zone date-times. The program already has key and text as separate fields in `DateFormEntry`, so this is the right place to choose.

I want the option to accept the same keys that the list prints, and I want no second table of names here. `FormNamed` therefore searches the vector that `DateFormList` returns. A notation that the engine gains later can then be chosen at once, and the error message takes its names from the same vector. The price is that the name can only be judged once the moment exists, so a wrong date, time or offset is reported before a wrong name. That order is acceptable, since either way the user gets a usage error about something that really is wrong.

The comparison is exact, including case. The keys mix upper-case layouts with lower-case names, and folding case would make me promise that no two keys differ by case alone, which I would have to check in the engine first. Because the error message lists every valid name, a user who types `JD` instead of `jd` finds the right spelling immediately.

I keep the option to a single name. A list of names would raise the question of whether plain output needs its keys again, and a list-valued option in CLI11 can also swallow the positional DATUM when it stands in front of it. One name with one bare line of text has a clear meaning, and whoever needs several values at once can still read the full JSON document.

Take `formate 08.12.2026 12:30 --form dtg_utc` with the default offset `+01:00`. The present command does not know `--form`, so the closest call is the one without it, whose output includes the line `dtg_utc: 081130Zdec26` among all the others. With the option, `FormNamed` returns that one entry, `forms` holds only it, and the output is the single line `081130Zdec26`.

The JSON branch needs more care, because `document["unix"]` is assigned unconditionally today. If I only shortened `forms`, a call with `--form jd --json` would still give an object with two entries, `jd` and `unix`. So the assignment has to depend on the choice: it runs when no name was given, or when the chosen form has put the key `unix` into the document. For the same date and time, `--form unix --json` then gives the number 1796729400 and not a string, just as the full document has it, while `--form unix` in plain mode prints the same digits as text.

An empty name deserves a thought as well. If an empty `form` member meant "no choice", a script that passes an unset variable as `--form ""` would silently get the whole list where it expects one line. I therefore record separately whether the option was given, in `oneForm`, which the callback sets from the option's `count()`. The empty name then reaches `FormNamed`, matches no key and ends in the `UsageError`. `RunCli` prints that kind of error after "Fehler: " and exits with 2, so the script notices the mistake.

Without `--form`, `oneForm` is false, the vector is not narrowed, `"unix"` is set as before and the plain loop writes every entry with its key. `SetupFormatCommands` keeps its signature, so `cli/reference.cpp`, which calls it with the app and the streams, compiles as it is. That file probably builds the command reference from the registered options, in which case the new option shows up there through its help text. Whether a stored copy of that reference exists and needs regenerating still has to be checked.

A test should pin down the bare line for `dtg_utc`, the JSON object with exactly one entry for `jd`, and the numeric value for `unix` with `--json`. It should also check that an unknown name and an empty name both give a usage error whose message contains a known key such as `xsdatetime`. Finally, it should compare a call without the option against the full list, in both output modes, so that the narrowing cannot leak into the default behaviour.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // formate DATUM [ZEIT]: every notation of a date and time at a zone offset,
-// numeric, written out, zone date-times and the technical forms.
+// numeric, written out, zone date-times and the technical forms; with
+// --form NAME the one notation of that name.
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -19,6 +21,10 @@
   std::string time = "00:00:00";
   std::string offset = "+01:00";
   bool json = false;
+  // The name given with --form. oneForm tells an empty name, which is an error, from an omitted
+  // option, which means all notations.
+  std::string form;
+  bool oneForm = false;
 };
 
 // Accepts the ASCII digits only.
@@ -59,6 +65,22 @@
   }
 }
 
+// The entry whose key is the name, compared exactly. The list itself says which names exist, so
+// the error message names them from there.
+engine::DateFormEntry FormNamed(const std::vector<engine::DateFormEntry>& forms,
+                                const std::string& name) {
+  const auto match =
+      std::find_if(forms.begin(), forms.end(),
+                   [&name](const engine::DateFormEntry& form) { return form.key == name; });
+  if (match != forms.end()) return *match;
+  std::string known;
+  for (const engine::DateFormEntry& form : forms) {
+    if (!known.empty()) known += ", ";
+    known += form.key;
+  }
+  throw UsageError("\"" + name + "\" ist kein Name eines Datumsformats. Es gibt: " + known + ".");
+}
+
 void RunFormate(const FormatOptions& options, const Io& io) {
   CheckedDayNumber(options.date, engine::CalendarKind::Gregorian);
   CheckTime(options.time);
@@ -66,15 +88,24 @@
   const auto moment = engine::MakeZoneDateTime(options.date, options.time, options.offset);
   // An empty result after all checks passed counts as an internal failure, not a usage error.
   if (!moment) throw std::runtime_error("Datum und Uhrzeit nicht umrechenbar");
-  const std::vector<engine::DateFormEntry> forms = engine::DateFormList(*moment);
+  std::vector<engine::DateFormEntry> forms = engine::DateFormList(*moment);
+  if (options.oneForm) forms = {FormNamed(forms, options.form)};
   if (options.json) {
     // nlohmann::json keeps object keys sorted, so the JSON lists the forms alphabetically, not in
     // list order. A repeated key keeps its last text.
     nlohmann::json document = nlohmann::json::object();
     for (const engine::DateFormEntry& form : forms) document[std::string(form.key)] = form.text;
-    // "unix" is set after the forms, so it replaces any form with that key.
-    document["unix"] = engine::UnixTime(engine::UtcInstantOf(*moment));
+    // "unix" is set after the forms, so its number replaces the text of any form with that key.
+    // When --form names another notation, it stays out.
+    if (!options.oneForm || document.contains("unix")) {
+      document["unix"] = engine::UnixTime(engine::UtcInstantOf(*moment));
+    }
     PrintJson(io, document);
+    return;
+  }
+  // A single notation is printed without its key, ready for use in a script.
+  if (options.oneForm) {
+    io.out << forms.front().text << '\n';
     return;
   }
   for (const engine::DateFormEntry& form : forms) io.out << form.key << ": " << form.text << '\n';
@@ -93,8 +124,17 @@
       ->add_option("--offset", options->offset,
                    "Zeitversatz zu UTC, Vorgabe +01:00 (auch --offset=-03:00)")
       ->type_name("(+|-)hh:mm");
+  const CLI::Option* form =
+      command
+          ->add_option("--form", options->form,
+                       "Nur dieses Format ausgeben, als Text ohne Namen (mit --json als Objekt "
+                       "mit einem Eintrag); NAME wie in der Liste, etwa xsdatetime")
+          ->type_name("NAME");
   AddJsonFlag(*command, options->json);
-  command->callback([options, io] { RunFormate(*options, io); });
+  command->callback([options, form, io] {
+    options->oneForm = form->count() > 0;
+    RunFormate(*options, io);
+  });
 }
 
 }  // namespace cli
